The table that AverageTable builds gives a REPEAT_SPREAD for each patch, but nothing about the chart as a whole. To judge whether a series of measurements is good enough, one has to go through every row and work out the mean and the largest value by hand. The head of the table should state both, as REPEAT_SPREAD_MEAN and REPEAT_SPREAD_MAX, with the same number of decimals as the column. REPEAT_SPREAD_WORST should name the patch with the largest spread, and be absent where the largest spread is written as zero. Values from averaged input files must not be carried over. The rows stay as they are.

Today the spread exists in one place: inside the row loop of AverageTable, MeanDifference is built from series.Colours(i), and its ciede2000 member goes straight through FixedText into row.values. The number is not kept after that, so nothing can be said about the chart as a whole. A reader who wants to know whether the measurements agree has to process the column, although the code has each of these values in hand at some point.

The head is the natural place for a summary, because it already holds what applies to the whole table, such as REPEATS. I add three keywords there: REPEAT_SPREAD_MEAN, REPEAT_SPREAD_MAX and REPEAT_SPREAD_WORST. The mean describes the series in general, the maximum shows an outlier that the mean would hide, and the patch name says where to look. The shared prefix ties them to the column that they summarise. Another column would be the wrong shape, since it would repeat one value in every row.

The spreads have to be available outside the loop, so I compute them once in a small function, Spreads, which returns one value for each patch in the order of the first file. AddSpreadConditions reads that vector for the head, and the row loop reads spreads[i] for the column. Accumulating a sum and a maximum inside the row loop would also work, but it would mix the head into code that fills rows. Parsing the finished column back into numbers would be worse, because the mean would then come from rounded values. The expression for a single patch stays the same, and so does its formatting with ColourDigits, so the row text does not change.

Take three patches A1, A2 and A3 with spreads of 0.1, 0.2 and 0.6. At present the rows hold 0.1000, 0.2000 and 0.6000, and this code puts no summary into the head. With the new code the rows hold the same texts, and the head also has REPEAT_SPREAD_MEAN 0.3000, REPEAT_SPREAD_MAX 0.6000 and REPEAT_SPREAD_WORST A3. If two patches share exactly the same largest value, max_element returns the first of them, so the result is deterministic.

A series without any spread needs some care. If the same values are measured three times, every spread should be zero, but dividing a sum by three can leave a rounding error, and a spread of about 1e-14 would pass a test for greater than zero. The head would then name a worst patch beside a maximum of 0.0000, which is misleading. I therefore compare the formatted maximum with the formatted zero, and write REPEAT_SPREAD_WORST only where the two texts differ. The mean and the maximum are still written as 0.0000, because that is a valid statement about the series.

An input file can itself be an average and so have these three keywords already. They describe the measurements behind that one file, not the series that is being averaged now. SetKeyword replaces an existing value, which would take care of the mean and the maximum. An inherited REPEAT_SPREAD_WORST, however, would survive exactly when the new code leaves that keyword out. IsOfOneFile is the existing list of keywords that are never copied from the first file, so I add all three names to it. I list them in full rather than matching the prefix, so that an unrelated keyword that happens to begin the same way is treated as before.

The mean divides by the number of patches and the maximum dereferences an iterator, so both need at least one patch. I state that as a precondition of AddSpreadConditions. A chart without patches is probably refused when the series is read, but that still has to be checked. The signature of AverageTable does not change, so the command that writes its result through TableText needs no change and simply gets a fuller head. The comment at the top of the file counts the keywords that are set anew, so it has to mention the new ones.

A test should pin down the three keywords for a series whose patches differ by known amounts, and check that the maximum equals the largest text in the REPEAT_SPREAD column. A second test should average identical measurements and expect 0.0000 twice and no REPEAT_SPREAD_WORST. A third should do the same with inputs that all state one REPEAT_SPREAD_WORST, and expect that the old name does not come through.

@@ -1,6 +1,7 @@
 /*
  * Builds the CGATS.17 table that "average" writes. First come keywords: those all measurements
- * share, plus DESCRIPTOR, CREATED, WEIGHTING_FUNCTION and REPEATS set anew. Then follows one row
+ * share, plus DESCRIPTOR, CREATED, WEIGHTING_FUNCTION and REPEATS set anew, and REPEAT_SPREAD_MEAN,
+ * REPEAT_SPREAD_MAX and REPEAT_SPREAD_WORST, which sum up the whole chart. Then follows one row
  * for each patch of the first measurement, in its order, with the first file's id, name, device
  * values and places. Each row also holds the patch's REPEAT_SPREAD, mean densities where every
  * file has them of one status, and the colour of the mean spectrum. The series must already be
@@ -31,7 +32,8 @@
     // Keywords that pass this test are never copied from the first file, so the values that
     // AddConditions sets itself are not overwritten by the copy loop.
     return keyword.starts_with("SPECTRAL_") || keyword == "LAYOUT_ORIGIN" || keyword == "REPEATS" ||
-           keyword == "DESCRIPTOR" || keyword == "CREATED" || keyword == "WEIGHTING_FUNCTION";
+           keyword == "DESCRIPTOR" || keyword == "CREATED" || keyword == "WEIGHTING_FUNCTION" ||
+           keyword == "REPEAT_SPREAD_MEAN" || keyword == "REPEAT_SPREAD_MAX" || keyword == "REPEAT_SPREAD_WORST";
 }
 
 /// How many single measurements a file is the average of.
@@ -92,6 +94,36 @@
     }
 }
 
+/// Of each patch the mean CIEDE2000 difference of its colours from their mean, in the order of the first file.
+std::vector<double> Spreads(const MeasurementSeries& series)
+{
+    std::vector<double> spreads;
+    for (size_t i = 0; i < series.Patches().size(); ++i) {
+        spreads.push_back(J4Chart::MeanDifference(series.Colours(i)).ciede2000);
+    }
+    return spreads;
+}
+
+/// The spread over the whole chart: its mean, its largest value, and the name of the patch that has it.
+/// @param spreads  one for each patch, one at least
+void AddSpreadConditions(CgatsTable& table, const MeasurementSeries& series, const std::vector<double>& spreads)
+{
+    double sum = 0.0;
+    for (const double spread : spreads) {
+        sum += spread;
+    }
+    const auto worst = std::max_element(spreads.begin(), spreads.end());
+    const std::string largest = FixedText(*worst, MeasuredColumns::ColourDigits);
+    table.SetKeyword("REPEAT_SPREAD_MEAN",
+                     FixedText(sum / static_cast<double>(spreads.size()), MeasuredColumns::ColourDigits));
+    table.SetKeyword("REPEAT_SPREAD_MAX", largest);
+    // The texts are compared, as equal measurements can leave a rounding error that is not quite
+    // zero. No patch is the worst then.
+    if (largest != FixedText(0.0, MeasuredColumns::ColourDigits)) {
+        table.SetKeyword("REPEAT_SPREAD_WORST", series.Patches()[worst - spreads.begin()].name);
+    }
+}
+
 /// Densities of one kind, in all measurements.
 bool HasDensities(const MeasurementSeries& series)
 {
@@ -120,6 +152,8 @@
     CgatsTable table;
     table.kind = "CGATS.17";
     AddConditions(table, series);
+    const std::vector<double> spreads = Spreads(series);
+    AddSpreadConditions(table, series, spreads);
     table.fields = {"SAMPLE_ID", "SAMPLE_NAME"};
     table.fields.insert(table.fields.end(), first.deviceFields.begin(), first.deviceFields.end());
     if (!first.places.empty()) {
@@ -148,10 +182,8 @@
         if (!first.rowPlaces.empty()) {
             MeasuredColumns::AddRow(row.values, first.rowPlaces[i]);
         }
-        // The spread of patch i is the mean CIEDE2000 difference of its colours from their mean,
-        // written with the colour digits.
-        row.values.push_back(
-            FixedText(J4Chart::MeanDifference(series.Colours(i)).ciede2000, MeasuredColumns::ColourDigits));
+        // The spread is written with the colour digits, as its mean and maximum in the keywords are.
+        row.values.push_back(FixedText(spreads[i], MeasuredColumns::ColourDigits));
         if (hasDensities) {
             MeasuredColumns::AddDensities(row.values, MeanDensities(series, i));
         }
